The game finder takes the first desktop entry that matches a window by program path or by window class. When several entries share a program, as a browser and its installed web games do, the order of the list decides: an ordinary browser window can be reported as a game, or a web game missed. The entry that fits the window best should win, with the WM_CLASS instance counting as well as the class. An entry should also be matched by program when its command sets variables through env first, or quotes the program path. Entries found today must still be found.

EntryOf walks the result of g_app_info_get_all and stops at the first entry that passes one boolean test. The test is true when the entry's StartupWMClass equals the window's class, or when the entry's executable resolves to the path of the process. Both halves count the same, and the loop condition ends the walk as soon as out is set. Nothing in these lines sorts the list, so when two entries pass, the one that GLib happens to return first decides the name, the icon and the game flag.

That is harmless while each program has one entry, but some programs have many. A browser that installs web applications writes an entry for each of them, and all of these entries start the same executable. They differ in StartupWMClass, which is the key meant to tell their windows apart. The present test accepts the path alone, even when the entry names a window class that this window does not have.

Take a browser at /opt/browser/browser with two entries. The first is a chess game with StartupWMClass crx_abc and the category Game, and the second is the browser itself with StartupWMClass Browser and no game category. An ordinary browser window has the instance browser and the class Browser. If the chess entry comes first, the class comparison fails, but the resolved path is equal, so match is true and the game flag is set. GameOf then returns the browser as a running game.

The reverse also happens. The chess window probably carries the instance crx_abc and keeps the class Browser. If the browser's entry comes first, it matches by class and the walk ends with the game flag false, so the chess game is missed. GameOf does read WM_CLASS, but it keeps only the part after the first NUL, so the one string that would identify the chess entry is thrown away before EntryOf is called.

So the boolean has to become a ranking, and the ranking needs both halves of WM_CLASS. I order the fits from weak to strong: the right program but another window class, the right program alone, the class, the class with the program, the instance, and the instance with the program. The instance stands above the class because it is the narrower name. One program that shows several applications typically keeps its class and varies the instance.

With this order, the ordinary browser window gives the chess entry kOtherClass and the browser entry kClassAndProgram, so the browser entry wins in either list order and its game flag is false. The chess window gives the chess entry kInstanceAndProgram and the browser entry kClassAndProgram, so the chess entry wins in either order and the window is a game.

An obvious alternative is to reject an entry whose StartupWMClass disagrees with the window. I decide against that, because StartupWMClass is written by hand and is sometimes wrong, and such entries are found today through their path. Keeping them as the weakest fit means they still match when nothing better exists, and they lose only to an entry with a stronger claim. Sorting the list before the walk would make the result stable, but it would still be wrong for one of the two windows.

A second gap sits in the same comparison. g_app_info_get_executable yields the first word of the command, and for an entry such as env LANG=C /opt/maze/maze that word is env. Resolved turns it into the path of env itself, probably /usr/bin/env, which never equals /opt/maze/maze. By the time the window exists, env has replaced itself with the game, so the process path is the game's. Without a StartupWMClass that matches, EntryOf returns nothing, and outside a Steam library GameOf then returns std::nullopt.

I therefore read the whole command with g_app_info_get_commandline and split it with g_shell_parse_argv. If the first word is env, or a path that ends in /env, the words that contain an equals sign are skipped, which is how env itself tells assignments from the program. For the maze entry this leaves /opt/maze/maze, the path is equal, and the fit is kProgram. Splitting properly also handles a quoted path with a space in it, which the executable getter probably cuts at the space.

I deliberately leave env's options alone. After env -i the next word is -i, which has no equals sign, so it is looked up as a program, and that should find nothing. The entry then simply has no program match, as today. A bare env leaves a null word, and Resolved already answers an empty string for null. An entry without a command, or with one that cannot be parsed, gives an empty string too, and g_strfreev releases the words on the one path where they were allocated.

Some details of the ranking need care. An empty StartupWMClass must not equal an empty instance, so both comparisons first require wm to be non-empty. A window without any WM_CLASS contradicts no entry, so a path match then counts as kProgram. This matters for DescribeGame, which passes a default Seen when the path is not in seen_. Two entries with the same fit keep the present rule, since only a strictly better fit replaces the one held.

The cost grows somewhat. The walk used to end at the first match, and now it ends early only at kInstanceAndProgram, so most calls resolve the program of every entry. A window that matches no entry already pays that price today, so the worst case is not of a new kind. The activity watcher calls RunningGame with the path it saw before, probably at intervals, and GameOf skips the entries altogether for a Steam library path. I accept the longer walk in exchange for an answer that depends on list order only between entries that fit equally well.

The rest follows from the data shape. Seen holds a small struct with both names instead of one string, and GameOf fills the instance from the bytes before the first NUL. DescribeGame keeps the class as its fallback name, so an instance such as crx_abc never appears as a game's name on its own. The block that reads the name, icon and categories stays as it is, because the chosen entry keeps the name info. That pointer is borrowed from the list, so the block has to run before g_list_free_full, and it does.

Tests should pin down the two browser windows, each with both entries present, and check that only the window with the instance crx_abc counts as a game. The list order cannot be forced from outside, so one test per window is the practical way to cover both directions. Two more cases are an entry that starts the game through env with a variable, and one with a quoted path that contains a space. A last case should keep an entry whose StartupWMClass is wrong but whose program is right, to show that it is still found when it is alone.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/capture/window_process.h"
@@ -30,8 +32,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What the desktop entries say of a program: the first entry whose program resolves to the
-// path or whose StartupWMClass is the window's class.
+// The two names a window gives itself in WM_CLASS. A desktop entry's StartupWMClass may be
+// either. The instance is the narrower one: a program that shows several applications (a
+// browser and its web applications) keeps its class and tells them apart by the instance.
+struct WindowClass {
+  std::string instance;
+  std::string name;
+};
+
+// What the desktop entries say of a program: the entry that fits its window best.
 struct Entry {
   std::string name;
   std::string icon;  // a serialised GIcon, or ""
@@ -50,16 +59,61 @@
   return out;
 }
 
-std::optional<Entry> EntryOf(const std::string& path, const std::string& wm_class) {
+// The program that an entry's command starts, resolved: its first word or, after "env",
+// the first word that sets no variable. "" when there is none.
+std::string ProgramOf(const char* command) {
+  gchar** words = nullptr;
+  if (command == nullptr || !g_shell_parse_argv(command, nullptr, &words, nullptr)) return "";
+  gchar** word = words;
+  const std::string_view first = *word;
+  if (first == "env" || first.ends_with("/env")) {
+    ++word;
+    while (*word != nullptr && std::string_view(*word).find('=') != std::string_view::npos) ++word;
+  }
+  std::string out = Resolved(*word);
+  g_strfreev(words);
+  return out;
+}
+
+// How well a desktop entry fits a window, from not at all to best.
+enum class Fit {
+  kNone,
+  kOtherClass,  // the window's program, but the entry names another window class
+  kProgram,
+  kClass,
+  kClassAndProgram,
+  kInstance,
+  kInstanceAndProgram,
+};
+
+Fit FitOf(GDesktopAppInfo* info, const std::string& path, const WindowClass& window) {
+  const char* text = g_desktop_app_info_get_startup_wm_class(info);
+  const std::string wm = text != nullptr ? text : "";
+  const bool program = ProgramOf(g_app_info_get_commandline(G_APP_INFO(info))) == path;
+  if (!wm.empty() && wm == window.instance) return program ? Fit::kInstanceAndProgram : Fit::kInstance;
+  if (!wm.empty() && wm == window.name) return program ? Fit::kClassAndProgram : Fit::kClass;
+  if (!program) return Fit::kNone;
+  // A window without a class contradicts no entry.
+  const bool classless = window.instance.empty() && window.name.empty();
+  return wm.empty() || classless ? Fit::kProgram : Fit::kOtherClass;
+}
+
+std::optional<Entry> EntryOf(const std::string& path, const WindowClass& window) {
   std::optional<Entry> out;
   GList* all = g_app_info_get_all();
-  for (GList* l = all; l != nullptr && !out; l = l->next) {
+  GDesktopAppInfo* info = nullptr;  // the best entry so far; the list owns it
+  Fit best = Fit::kNone;
+  for (GList* l = all; l != nullptr && best != Fit::kInstanceAndProgram; l = l->next) {
     if (!G_IS_DESKTOP_APP_INFO(l->data)) continue;
-    auto* info = G_DESKTOP_APP_INFO(l->data);
-    const char* wm = g_desktop_app_info_get_startup_wm_class(info);
-    bool match = (!wm_class.empty() && wm != nullptr && wm_class == wm) ||
-                 Resolved(g_app_info_get_executable(G_APP_INFO(info))) == path;
-    if (!match) continue;
+    auto* candidate = G_DESKTOP_APP_INFO(l->data);
+    const Fit fit = FitOf(candidate, path, window);
+    // Of two entries that fit equally well the earlier one stays.
+    if (fit > best) {
+      info = candidate;
+      best = fit;
+    }
+  }
+  if (info != nullptr) {
     Entry e;
     if (const char* name = g_app_info_get_name(G_APP_INFO(info))) e.name = name;
     if (GIcon* icon = g_app_info_get_icon(G_APP_INFO(info))) {
@@ -116,8 +170,8 @@
       look.name = entry->name;
     } else if (std::string folder = SteamFolder(path); !folder.empty()) {
       look.name = folder;
-    } else if (!seen.wm_class.empty()) {
-      look.name = seen.wm_class;
+    } else if (!seen.wm_class.name.empty()) {
+      look.name = seen.wm_class.name;
     } else {
       look.name = BareName(path);
     }
@@ -136,7 +190,7 @@
  private:
   struct Seen {
     std::string path;
-    std::string wm_class;
+    WindowClass wm_class;
     xcb_window_t window = XCB_NONE;
   };
 
@@ -195,12 +249,13 @@
     seen.path = GamePathOf(exe, ReadCmdline(*pid));
     if (seen.path.empty()) return std::nullopt;
     seen.window = w;
-    // WM_CLASS is "instance\0class\0"; the class names the application.
+    // WM_CLASS is "instance\0class\0".
     std::string wm_class = Property(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8);
     size_t cut = wm_class.find('\0');
     if (cut != std::string::npos) {
+      seen.wm_class.instance = wm_class.substr(0, cut);
       std::string rest = wm_class.substr(cut + 1);
-      seen.wm_class = rest.substr(0, rest.find('\0'));
+      seen.wm_class.name = rest.substr(0, rest.find('\0'));
     }
     if (InSteamLibrary(seen.path)) return seen;
     std::optional<Entry> entry = EntryOf(seen.path, seen.wm_class);
